The short usage line repeats an option when its argument list names that option more than once, although [PATH] appears only once. Show each argument a single time, with options in order of first appearance and [PATH] last, so the suggested command line isn't misleading.

append_short_usage treats the two kinds of argument differently. The loop skips ArgId::path, and the std::find after it asks only whether the positional is present, so [PATH] is appended at most once however often it stands in the list. Options have no such rule: every element that is not ArgId::path gets a space and a call to append_form, so a repeated id is printed again. The usage error code passes its own list to this function. Whether that list can hold repeats today still has to be checked, but a usage line with the same option twice is wrong for any caller, because it reads as if the option had to be given twice.

Take the program name quorvel and the list depth, path, depth. The present loop gives "Usage: quorvel --depth <DEPTH> --depth <DEPTH> [PATH]". With the new lines the second depth is skipped and the result is "Usage: quorvel --depth <DEPTH> [PATH]". For all, depth, all the line goes from "--all --depth <DEPTH> --all" after the name to "--all --depth <DEPTH>", so the first occurrence decides the position.

I keep one bool per ArgId in a std::array of k_argument_count elements, indexed by the id's value. The argument table already ties its rows to the ArgId order and its size to the last id, so that index stays in range. Searching the part of the span before the current element would also work, but it would need a position instead of the plain range loop. The array also answers the question about the positional, so the separate std::find is no longer needed. Sorting the list and dropping equal neighbours is no option, because it would lose the order the caller gave.

The mark has to be set before the ArgId::path check skips the rest of the loop body; otherwise [PATH] would vanish from the line. An empty list still gives just the heading and the name, and a list without repeats gives the same line as now. The std::array needs its own include. A test should pin down a repeated option, a repeated path placed before an option, and a list without repeats whose options are not in table order.

@@ -7,6 +7,7 @@
 #include "main/help.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "main/value_syntax.hpp"
 
@@ -77,13 +78,20 @@
                         std::span<const ArgId> arguments) {
   out.styled(Style::heading, "Usage:").plain(" ");
   out.styled(Style::literal, program_name);
+  // Indexed by ArgId. An argument that stands in the list more than once is shown once; an option
+  // keeps the place of its first occurrence.
+  std::array<bool, k_argument_count> seen{};
   for (const ArgId id : arguments) {
-    // Left for after the loop, so that [PATH] comes last and once, wherever it stands in the list.
+    bool& already_seen = seen[static_cast<std::size_t>(id)];
+    if (already_seen) continue;
+    // Set for the positional too, since the check after the loop reads it.
+    already_seen = true;
+    // Left for after the loop, so that [PATH] comes last, wherever it stands in the list.
     if (id == ArgId::path) continue;
     out.plain(" ");
     append_form(out, id);
   }
-  if (std::find(arguments.begin(), arguments.end(), ArgId::path) != arguments.end()) {
+  if (seen[static_cast<std::size_t>(ArgId::path)]) {
     out.plain(" ");
     append_form(out, ArgId::path);
   }
